The rule for what counts as a compiled class is written out twice in the class hardening code: once where uninitialised instances are guarded, and again where the pickle protocols are bound. The two places must agree, yet nothing ties them together. `guard_uninitialised` also mixes that rule with the check for a class that is already guarded and with the bookkeeping of the refusal table, so its purpose is hard to see. State the rule in one place and make `guard_uninitialised` short enough to read at a glance. Behaviour must stay the same, including when the table is full.

Both `guard_uninitialised` and `define_pickle_protocols` have to decide whether a Python object is a class that pybind11 registered. Each does it by hand: `PyType_Check` on the pointer, then `py::detail::get_type_info` on the same pointer cast to `PyTypeObject*`, with a null result meaning that the class is not ours. The order matters, because the cast is only sound once the type check has passed. One function expresses this as two early returns and the other as a single negated condition with `continue`, so it takes a moment to see that they are the same test.

The second difficulty is inside `guard_uninitialised`. After the type test it walks the slots of `kRefusals` that are already handed out, then compares against `refuse_unnamed`, then handles a full table, and finally records the name and takes a slot. Those are three separate questions in one body: is this a compiled class, is it already guarded, and which function should it get. The actual effect, setting `operator_new`, appears in two branches.

I want one small function per question, all in the anonymous namespace beside the table they use. `class_info` returns the `type_info` pointer or null, `is_guarded` compares the current hook with the refusals, and `take_refusal` chooses the hook and updates `guarded_names` and `guarded_count`. `guard_uninitialised` then becomes a lookup, one early return and one assignment. The signature `void* (*)(std::size_t)` is already spelled out in the return type of `refusal_table`, and `take_refusal` would need it again, so I give it the alias `AllocationHook`.

I considered sharing the whole walk over the module's `__dict__` through a function that takes a callback. That would turn the body of the loop in `define_pickle_protocols` into a lambda containing another lambda, only to save a single `for` line. The part that can drift apart is the test, not the loop, so sharing `class_info` is enough. I also considered a separate set of guarded types, but the hook stored in `type_info` already records that fact, and a second record could disagree with it.

Two inputs show that the results hold. For a module attribute that is a plain string, `PyType_Check` is false: today `guard_uninitialised` returns at its first line and the pickle loop continues. With the new lines `class_info` gives null and both callers do the same. For a compiled class met when `guarded_count` is 5 and whose hook is not yet a refusal, today its name goes into `guarded_names[5]`, it gets `kRefusals[5]` and the count becomes 6. `take_refusal` does exactly that and returns the same pointer for the caller to assign.

The full table needs care. With `guarded_count` equal to `kMaxGuardedClasses`, which is 128, a new class gets `refuse_unnamed` and the count stays at 128. `take_refusal` must test for this before it touches `guarded_names`, since index 128 would be out of range. A class that already carries `refuse_unnamed` must still count as guarded, so `is_guarded` ends with that comparison after the loop over the used slots.

Repeated calls matter as well. `guarded_iterator` calls `guard_uninitialised` each time it makes an iterator, so the same class arrives many times, and it must not take a fresh slot on each visit. The early return on `is_guarded` keeps that. Failure behaves as before too: if reading `__name__` throws, neither the count nor the hook has changed, because the name is stored before the increment and the assignment to `operator_new` comes last.

Since this is meant to change no behaviour, existing tests should pass untouched. Useful checks are that an instance made through `X.__new__(X)` raises `ValueError` naming its class when used, and that making the same kind of iterator repeatedly leaves its class with the same named refusal. For pickling, a class with `__getstate__` should still pickle under protocols 0 and 1, while one without it should still raise `TypeError`.

@@ -15,6 +15,7 @@
 // error that names the class.  The hook receives only a size, so each guarded
 // class gets its own function from a fixed table, which reads the class name
 // from the slot of the same number.
+using AllocationHook = void* (*)(std::size_t);
 constexpr std::size_t kMaxGuardedClasses = 128;
 std::array<std::string, kMaxGuardedClasses> guarded_names;
 std::size_t guarded_count = 0;
@@ -34,29 +35,38 @@
 void* refuse_unnamed(std::size_t) { refuse("library"); }
 
 template <std::size_t... I>
-constexpr std::array<void* (*)(std::size_t), sizeof...(I)> refusal_table(
-    std::index_sequence<I...>) {
+constexpr std::array<AllocationHook, sizeof...(I)> refusal_table(std::index_sequence<I...>) {
   return {&refuse_uninitialised<I>...};
 }
 
 constexpr auto kRefusals = refusal_table(std::make_index_sequence<kMaxGuardedClasses>());
 
+// What pybind11 keeps about a compiled class; null for any other object.
+py::detail::type_info* class_info(py::handle object) {
+  if (!PyType_Check(object.ptr())) return nullptr;
+  return py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(object.ptr()));
+}
+
+bool is_guarded(py::detail::type_info const& info) {
+  for (std::size_t i = 0; i < guarded_count; ++i)
+    if (info.operator_new == kRefusals[i]) return true;
+  return info.operator_new == &refuse_unnamed;
+}
+
+// The hook for a class not guarded yet: the next slot of the table, which
+// keeps the class name, or the unnamed refusal once the table is full.
+AllocationHook take_refusal(py::handle type) {
+  if (guarded_count == kMaxGuardedClasses) return &refuse_unnamed;
+  guarded_names[guarded_count] = py::str(type.attr("__name__"));
+  return kRefusals[guarded_count++];
+}
+
 }  // namespace
 
 void guard_uninitialised(py::handle type) {
-  if (!PyType_Check(type.ptr())) return;
-  py::detail::type_info* info =
-      py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(type.ptr()));
-  if (info == nullptr) return;
-  for (std::size_t i = 0; i < guarded_count; ++i)
-    if (info->operator_new == kRefusals[i]) return;
-  if (info->operator_new == &refuse_unnamed) return;
-  if (guarded_count == kMaxGuardedClasses) {
-    info->operator_new = &refuse_unnamed;
-    return;
-  }
-  guarded_names[guarded_count] = py::str(type.attr("__name__"));
-  info->operator_new = kRefusals[guarded_count++];
+  py::detail::type_info* info = class_info(type);
+  if (info == nullptr || is_guarded(*info)) return;
+  info->operator_new = take_refusal(type);
 }
 
 void guard_module_classes(py::module_ const& m) {
@@ -72,9 +82,7 @@
   py::object const newobj = py::module_::import("copyreg").attr("__newobj__");
   for (auto item : m.attr("__dict__").cast<py::dict>()) {
     py::handle const type = item.second;
-    if (!PyType_Check(type.ptr()) ||
-        py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(type.ptr())) == nullptr)
-      continue;
+    if (class_info(type) == nullptr) continue;
     bool const picklable = type.attr("__dict__").contains("__getstate__");
     std::string const name = py::str(type.attr("__name__"));
     type.attr("__reduce_ex__") = py::cpp_function(
